Saving a document into a new file beside the old one can change the file's permissions. The old mode and extended attributes are given to the new file before the text is written, and on Linux that write can clear set-id bits and always drops file capabilities, so the saved file ends up without them. Also, if another program changes the file's owner, group or mode while the save is writing, the replacement undoes that change. The saved file should keep its set-id bits and capabilities, and should have the owner, group and mode that the replaced file has at the last look.

The weakness lies in when `zapisz_z_podmiana` gives the old file's properties to the new one. `przenies_wlasciwosci` runs first, then `dane.zapisz` puts the text out, then the file is synced. Nothing after the write looks at the mode or the attributes again, so whatever the write or another program changes in the meantime ends up wrong in the file that takes the name.

The write itself causes the first loss. When a process without the privilege to keep set-id bits writes to a file, Linux clears the set-user-ID bit, and also the set-group-ID bit where the group may execute. It drops the `security.capability` attribute on a write whoever the writer is. The present comment in `przenies_wlasciwosci` already knows that a change of owner may clear the set-id bits and sets the mode after it for that reason, but the write of the text comes later still and has the same effect.

Take a file of mode 04755 saved by its ordinary owner. Today `zmien_tryb` gives the new file 04755, the text goes out, the kernel reduces the mode to 0755, and `podmien` puts a 0755 file in place. With the mode given again after the write, the new file is back at 04755 before it is synced and put under the name.

The second loss comes from the age of the data. `*stary` describes the file as the save began. Suppose it says 0644 and another program sets the file to 0600 while the text is being written. The bytes are still the known ones, so the last look probably allows the save to go on, and the new file then carries 0644 into place. The look leaves a fresh stat in `dawny.st`, which says 0600, and comparing the two shows that the mode has to be given again.

The obvious alternative for the first case is to move the whole `przenies_wlasciwosci` call behind the write. I decide against it because the early call also serves as a test: where the owner cannot be given, the function returns `std::nullopt` before any text is written. Moved later, a file owned by somebody else would cost a full write of the new file first. On a nearly full disk that write could fail and end the save in `Blad`, although the save could have taken the other path. So the early call stays, and only the mode and attributes are given a second time.

I make the second giving conditional. A file without set-id bits and without `security.capability` loses nothing to the write, so an ordinary save makes no additional steps there. That matters because each step is announced to hooks, and tests may fail or count particular steps. The mode and attribute part of `przenies_wlasciwosci` becomes a small function of its own, so both places use the same order: mode first, then attributes. It runs before `synchronizuj`, so the restored values are covered by the sync.

For the second case I compare owner, group and permission bits of `*stary` and `dawny.st`, and only when an old file was there at the start and the look holds one open. The attributes have to be read again along with the mode. An access ACL determines the group bits, so applying the ACL read at the start over a new mode could undo that mode. I read them into a fresh vector, since I do not want to depend on whether `atrybuty` empties the one it gets. `przenies_wlasciwosci` then also removes an ACL that the new file already got and the old file no longer has.

The file may disappear between the look and that reading. ENOENT there must not turn the save away from the replacement, because `podmien` handles a name that has become free. I therefore treat it as nothing to give and go on. Any other failure, in reading or in giving, ends the same way as the early failure does: the new file is removed and the result is `std::nullopt`, which leaves the save to its other path. By then `s.po` may already describe the removed file, so the shared exit clears it.

The comparison stands after the branch for a file the guard does not watch. There the user chose to replace another file, and the plain rename keeps its present behaviour. Giving the properties again does not disturb `s.po` in what matters: the comment at that place relies on size and modification time, and a change of owner, mode or attributes moves only the change time.

A test for the first case should save a file of mode 04755 as its owner and expect 04755 afterwards. For the second, a hook on the synchronising step can set a 0644 file to 0600, and the saved file should then have 0600 and the new text. It is also worth failing the second `ZmianaTrybu` and checking that no hidden file stays behind. An ordinary 0644 save should make just one `ZmianaTrybu` step.

@@ -19,6 +19,32 @@
 namespace marlune::dokumenty::zapis {
 
 namespace {
+
+// A write into a file may clear its set-id bits, and takes its capabilities
+// away: the old file has some of these.
+bool zapis_odbiera(const struct stat &stary, const std::vector<AtrybutPliku> &atrybuty)
+{
+    static constexpr char UPRAWNIENIA[] = "security.capability";
+    return (stary.st_mode & (S_ISUID | S_ISGID))
+           || std::any_of(atrybuty.begin(), atrybuty.end(),
+                          [](const AtrybutPliku &a) { return a.nazwa == UPRAWNIENIA; });
+}
+
+bool ten_sam_wlasciciel_i_tryb(const struct stat &a, const struct stat &b)
+{
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
+bool nadaj_tryb_i_atrybuty(const KrokiPliku &k, int fd, const QString &nazwa, const struct stat &stary,
+                           const std::vector<AtrybutPliku> &atrybuty)
+{
+    if (!k.zmien_tryb(fd, nazwa, stary.st_mode & 07777))
+        return false;
+    for (const AtrybutPliku &a : atrybuty)
+        if (!k.ustaw_atrybut(fd, nazwa, a))
+            return false;
+    return true;
+}
 
 // Gives the new file `nazwa` written beside `stary` the owner, group, mode
 // bits and extended attributes of the old one; false where any of them
@@ -42,13 +68,19 @@
         if (!w && w.blad != ENODATA && w.blad != ENOTSUP)
             return false;
     }
-    // A change of owner may clear the set-id bits: the old mode is set last.
-    if (!k.zmien_tryb(fd, nazwa, stary.st_mode & 07777))
-        return false;
-    for (const AtrybutPliku &a : atrybuty)
-        if (!k.ustaw_atrybut(fd, nazwa, a))
-            return false;
-    return true;
+    // A change of owner may clear the set-id bits: the old mode is set after it.
+    return nadaj_tryb_i_atrybuty(k, fd, nazwa, stary, atrybuty);
+}
+
+// The same from the file under `cel` as the last look found it (`teraz`),
+// its attributes read again: an ACL read before would undo a newer mode.
+bool przenies_ponownie(const KrokiPliku &k, int fd, const QString &nazwa, const QString &cel, const struct stat &teraz)
+{
+    std::vector<AtrybutPliku> atrybuty;
+    if (const WynikKroku w = k.atrybuty(cel, atrybuty); !w)
+        // Gone since the look: nothing to take over, the name is free.
+        return w.blad == ENOENT;
+    return przenies_wlasciwosci(k, fd, nazwa, teraz, atrybuty);
 }
 
 } // namespace
@@ -129,7 +161,8 @@
 
 // The file is last looked at once the new bytes are out and synced, right
 // before the replace: whatever another program wrote into it during the
-// write is seen, and what it writes after is kept (`zachowane`).
+// write is seen, and what it writes after is kept (`zachowane`). An owner,
+// group or mode the file got during the write goes over to the new one.
 std::optional<WynikDanych> zapisz_z_podmiana(const QString &cel, DaneZapisu dane, const struct stat *stary,
                                              StrazZmian &straz, SkutkiZapisu &s)
 {
@@ -158,12 +191,20 @@
         s.przyczyna = w.blad;
         return porzuc(WynikDanych::Blad);
     };
-    if (stary && !przenies_wlasciwosci(k, fd.wartosc, nowy, *stary, atrybuty)) {
+    // The new file cannot take the old one's place.
+    auto bez_podmiany = [&] {
         k.usun(nowy);
+        s.po = {};
         return std::nullopt;
-    }
+    };
+    // Before the write, so that a file whose properties cannot be kept costs none.
+    if (stary && !przenies_wlasciwosci(k, fd.wartosc, nowy, *stary, atrybuty))
+        return bez_podmiany();
     if (const WynikKroku w = dane.zapisz(k, fd.wartosc, nowy, 0, dane.size(), 0); !w)
         return nieudany(w);
+    if (stary && zapis_odbiera(*stary, atrybuty)
+        && !nadaj_tryb_i_atrybuty(k, fd.wartosc, nowy, *stary, atrybuty))
+        return bez_podmiany();
     if (const WynikKroku w = k.synchronizuj(fd.wartosc, nowy); !w)
         return nieudany(w);
     // Read from the new file itself, the last write done: putting it under
@@ -183,6 +224,10 @@
             return nieudany(w);
         return WynikDanych::Zapisano;
     }
+    // Another owner, group or mode since the save began.
+    if (stary && dawny.fd >= 0 && !ten_sam_wlasciciel_i_tryb(*stary, dawny.st)
+        && !przenies_ponownie(k, fd.wartosc, nowy, cel, dawny.st))
+        return bez_podmiany();
     const WynikDanych w = podmien(k, nowy, cel, dawny, s);
     // The name led elsewhere by then (a symbolic link pointed at another
     // file): that file is the document's now, and its write follows.
